Several refusal tests call the converter, the line readers, the context's Compile and the object name check directly, and each repeats the same steps by hand: empty the box record, reset the error flags, expect a CException, compare the codes. The copies have drifted, since the object name cases and the empty path case carry no trace. The line reader test also picks its reader through the bare numbers 0, 1 and 2. State these steps in one place and let each reader row say which reader it calls. The inputs and expected codes must stay the same.

The tests concerned check functions that refuse by throwing a CException after recording a box. They do not go through a compiled script, so nothing prepares the box record for them. That is why each spot starts with platform::ClearRecordedBoxes() and ResetErrorFlagsForTesting(), then wraps the call in EXPECT_THROW, and then compares RecordedCodes() with a list of one code. This sequence stands four times: for ConvertParameterValue, for the line readers, for Compile with an empty path, and for CheckObjectName.

The repetition is a weakness because every step matters and a missing one is easy to overlook. If a copy forgot to clear the record, the boxes of an earlier row would be compared together with the new one, and the failure would point at the wrong case. The copies already differ: the converter and reader loops set SCOPED_TRACE(row.expected), while the object name loop and the empty path check set no trace. Only the converter loop explains why the clearing is needed at all.

The reader test has a second awkward spot. Its Row holds an int called reader, a comment translates 0, 1 and 2 into the command line, the directive and the label line, and three if statements inside the EXPECT_THROW block translate the numbers again into calls. A further comment has to explain why the block needs braces. A number outside that range would call nothing, and the test would then complain about a missing exception instead of a wrong row.

I put the shared sequence into the fixture, next to Run, as ExpectRefusedCall. It takes the expected code and a callable. Run is the matching helper for whole scripts, so a reader of the tests finds both kinds of refusal check together. The helper has to be a member or a free function that a test body can call with a lambda. A template parameter for the callable is enough, and it avoids both another include and a std::function.

I considered making Run itself handle direct calls, but its rows are script texts with an optional second file and a full list of boxes. A direct call has none of these and always expects a single code here, so one function for both would need fields that half of its users leave empty. A macro around EXPECT_THROW would keep the caller's line number in a failure, but it would bring back the problem with commas and braces that the reader test already has to explain.

For the readers I use a pointer to member function. ReadCommandLine, ReadDirective and ReadLabelLine are public members of ScenarioParseContext, none of them is overloaded, and all take a CrlfScanner& and a ScriptFunction& and return void, so one alias fits them. A row then says &ScenarioParseContext::ReadDirective beside "80096-386", and neither the translating comment nor the if chain is needed. A misspelled reader becomes a compile error.

Take the directive row as an example. Today it is {"x", 1, "80096-386"}: the loop copies "x" into a string, the second if matches, ReadDirective throws, and the codes must equal {"80096-386"}. Afterwards the row is {&ScenarioParseContext::ReadDirective, "80096-386"}, the scanner reads the same "x", the same function is called through the pointer, and the same list is compared. All three rows have "x" as their text, so I hold it once in a named string outside the loop. It has to remain a std::string that outlives the scanner, because the scanner probably refers to the text and does not copy it.

The object name "a\tb" shows the other difference. Today its failure would print the two code lists without any trace. Afterwards the call still has to throw and record exactly {"80100-206"}, and a failure also carries the trace "80100-206". The rows for CR and LF both expect 80100-210, so the trace alone does not tell these two apart. The converter table has the same property with 80096-975 for the codes 16 and 0, and its trace already works that way today.

The order of clearing and setup needs some care. In the reader loop and in the empty path check, the record is emptied before the scanner, the context or the module is constructed, so a box recorded during that setup would count as an extra code. I keep this by constructing those objects inside the lambda. An exception from the setup would then reach the same EXPECT_THROW, but the test would still fail unless the recorded code happened to be exactly the expected one. For the empty path, this also limits context and program to the one statement that uses them.

The object name loop unpacks its pairs with a structured binding. Capturing such a name in a lambda by plain reference is not allowed in C++17, although some compilers accept it. I therefore loop over the pair itself and use row.first and row.second. The converter loop has an ordinary Row variable, so capturing by reference is fine there, and the target real remains the same float that the accepted conversion after the loop writes to.

One cost is that a failed check is now reported at the line in the helper and not in the test that called it. The trace makes up for this by naming the expected code, and GoogleTest prints the test name anyway. The checks stay non-fatal as they are now, so later rows still run after a failure. The comment on the helper should record both points together with the reason for the clearing, which so far stands only in the converter loop.

No new case is needed to pin this down, because the existing rows are the check: four conversions, three readers, one empty path and four object names, each with its present code. The things to confirm are that the file builds without warnings about the lambdas and that all these rows still pass. The missing top file that follows the empty path keeps its own pair of checks, since it goes through the fixture's Compile, which clears the record itself and returns false instead of throwing.

@@ -37,6 +37,20 @@
       EXPECT_FALSE(CompileText(CrLfText(row.main), others));
       EXPECT_EQ(RecordedCodes(), row.codes);
     }
+  }
+
+  // For functions called directly, without the compile step that Run goes through. The call must
+  // throw a CException, and the recorded codes must be exactly the one given. Compile empties the
+  // record before it starts; a direct call does not, so it is done here, before anything the call
+  // sets up. The checks are not fatal. The trace names the expected code, because a failure is
+  // reported at these lines and not at those of the caller.
+  template <typename Call>
+  void ExpectRefusedCall(const char* expected, const Call& call) {
+    SCOPED_TRACE(expected);
+    platform::ClearRecordedBoxes();
+    ResetErrorFlagsForTesting();
+    EXPECT_THROW(call(), CException);
+    EXPECT_EQ(RecordedCodes(), (Codes{expected}));
   }
 };
 
@@ -207,13 +221,7 @@
                       {16, MakeIntValue(1), "80096-975"},
                       {0, MakeIntValue(1), "80096-975"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
-    // The converter is called directly, without the compile step, so the record is cleared by hand
-    // before each row.
-    platform::ClearRecordedBoxes();
-    ResetErrorFlagsForTesting();
-    EXPECT_THROW(ConvertParameterValue(context, row.code, &real, row.value), CException);
-    EXPECT_EQ(RecordedCodes(), (Codes{row.expected}));
+    ExpectRefusedCall(row.expected, [&] { ConvertParameterValue(context, row.code, &real, row.value); });
   }
   ConvertParameterValue(context, kScenarioReal, &real, MakeNumberValue(0.1));
   // The value is given as a double and stored as a float, so it is compared with 0.1f. The double
@@ -226,44 +234,36 @@
   // elsewhere they refuse with their own lines.
   OperatorTable table;
   table.RegisterDefaults();
+  // The readers share one signature, so each row names the one it calls.
+  using LineReader = void (ScenarioParseContext::*)(CrlfScanner&, ScriptFunction&);
   struct Row {
-    const char* text;
-    // Picks the reader to call: 0 for the command line, 1 for the directive, 2 for the label line.
-    int reader;
+    LineReader reader;
     const char* expected;
   };
   // The command reader has a separate code for a wrong first character, 80096-492, apart from the
   // 80096-496 for a missing name. The label reader answers with 80096-675, the same code that
   // "*=x" gives.
-  const Row rows[] = {{"x", 0, "80096-492"}, {"x", 1, "80096-386"}, {"x", 2, "80096-675"}};
+  const Row rows[] = {{&ScenarioParseContext::ReadCommandLine, "80096-492"},
+                      {&ScenarioParseContext::ReadDirective, "80096-386"},
+                      {&ScenarioParseContext::ReadLabelLine, "80096-675"}};
+  // A first character that belongs to none of the three readers.
+  const std::string text = "x";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
-    platform::ClearRecordedBoxes();
-    ResetErrorFlagsForTesting();
-    const std::string text = row.text;
-    CrlfScanner scanner(text, true);
-    scanner.SetOperatorTable(table);
-    ScenarioParseContext context;
-    ScriptFunction unit;
-    // The macro takes a single statement, so the braces bundle the three conditions, of which one
-    // holds in each row.
-    EXPECT_THROW(
-        {
-          if (row.reader == 0) context.ReadCommandLine(scanner, unit);
-          if (row.reader == 1) context.ReadDirective(scanner, unit);
-          if (row.reader == 2) context.ReadLabelLine(scanner, unit);
-        },
-        CException);
-    EXPECT_EQ(RecordedCodes(), (Codes{row.expected}));
-  }
-  platform::ClearRecordedBoxes();
-  ResetErrorFlagsForTesting();
-  ScenarioParseContext context;
-  ProgramModule program;
+    ExpectRefusedCall(row.expected, [&] {
+      CrlfScanner scanner(text, true);
+      scanner.SetOperatorTable(table);
+      ScenarioParseContext context;
+      ScriptFunction unit;
+      (context.*row.reader)(scanner, unit);
+    });
+  }
   // The empty path is refused with its own code, before it could count as a file that is not
   // found. That case follows below and gives 80096-114, while a missing include gives 80096-144.
-  EXPECT_THROW(context.Compile(Path(""), &program, nullptr, true), CException);
-  EXPECT_EQ(RecordedCodes(), (Codes{"80096-69"}));
+  ExpectRefusedCall("80096-69", [] {
+    ScenarioParseContext context;
+    ProgramModule program;
+    context.Compile(Path(""), &program, nullptr, true);
+  });
   EXPECT_FALSE(Compile("SC\\Missing.txt"));
   EXPECT_EQ(RecordedCodes(), (Codes{"80096-114"}));
 }
@@ -341,11 +341,8 @@
       {std::string("a\x81", 2), "80100-183"}, {"a\tb", "80100-206"}, {"a\rb", "80100-210"}, {"a\nb", "80100-210"}};
   // The first row ends in 0x81, a Shift_JIS lead byte without its second byte. The string is built
   // with an explicit length of 2, and CR and LF share one code.
-  for (const auto& [name, expected] : rows) {
-    platform::ClearRecordedBoxes();
-    ResetErrorFlagsForTesting();
-    EXPECT_THROW(CheckObjectName(name), CException);
-    EXPECT_EQ(RecordedCodes(), (Codes{expected}));
+  for (const auto& row : rows) {
+    ExpectRefusedCall(row.second, [&] { CheckObjectName(row.first); });
   }
   // In Shift_JIS the characters used here have 0x5C as their second byte. It must be taken as part
   // of the character and not as a backslash, so these names are accepted.
